The play tests check that a redraw does not always report the whole frame as changed, but they would still pass if it reported extra cells that look the same. Please pin down exactly which cells are reported when the strip steps, the player's picture turns, the player steps, or a box is pushed. Otherwise needless window updates could creep in unseen.

The contract in play.h is two-sided. After a level start, changedRects() names the whole frame, and otherwise it names the cells whose picture changed. The existing walk ends with EXPECT_GT(partial, 50), which only asks that more than fifty drawings were partial. That catches a session that always reports everything, but it says nothing about a drawing that reports a few cells too many. The picture on screen would still be right, so only the purpose of the list, sparing the window pixels it already has, would be lost.

I want direct cases rather than another condition inside the seeded walk. In a walk the strip, the player's picture and the moves change together, so a failure would not say which cause named the wrong cell. With fixed times I can isolate each cause and write down the cells it should name. The helper expectNamedCells goes over every pixel of the frame and compares inside() with the wanted answer for that pixel's cell, so both missing and surplus areas fail. I do not compare the vector itself, because the order of the rectangles, or whether neighbouring cells are joined into one, is not part of the contract.

Timing is the delicate part. The strip steps past 60 ms and the player's picture past 500 ms, so any single wait long enough for the player also moves the strip. After a first frame in which both animations step, a wait of 61 ms moves the strip alone. A further 409 ms moves the strip again at 470 ms in total, still too early for the player. Another 31 ms brings the total to 501 ms, where the player's picture turns while the strip has waited only 31 ms. For moves, the keys act after the frame is drawn, so the arrow helper's own frame absorbs any animation that is due. The frame 1 ms later then shows only the move.

Suppose a strip step also named the player's cell at (3, 1). The count of partial drawings would still go up and the present check would be satisfied. With the new case, the pixel at (96, 32) is inside a named part while its cell is not Animated, so the assertion fails and prints the cause and the position. For a push, the player goes from (3, 4) to (4, 4) and the box from (4, 4) to (5, 4), so exactly columns 3 to 5 of row 4 are wanted. If (5, 4) were left out, the same comparison would fail the other way round.

A plain step should name two cells, the one left and the one entered, which for the first Down are (3, 1) and (3, 2). The four expectations for the strip, the turn, the step and the push all differ, so a list left over from an earlier drawing cannot pass for the next one. The session itself needs no change, because these cases only state what play.h already promises.

@@ -297,6 +297,15 @@
         if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height)
             return true;
     return false;
+}
+
+// The parts the latest drawing names against the cells it should name: those and no others.
+template <typename Wanted>
+void expectNamedCells(const char* what, const PlaySession& session, Wanted wanted)
+{
+    for (int y = 0; y < session.frame().height(); ++y)
+        for (int x = 0; x < session.frame().width(); ++x)
+            ASSERT_EQ(inside(session.changedRects(), x, y), wanted(x / 32, y / 32)) << what << " at " << x << "," << y;
 }
 
 TEST_F(Play, ACellDrawnAgainAloneComesOutAsTheWholeFrameWouldDrawIt)
@@ -337,6 +346,32 @@
     EXPECT_GT(partial, 50) << "the walk should mostly draw cells, not whole frames";
 }
 
+TEST_F(Play, ADrawingNamesJustTheCellsThatChanged)
+{
+    frameAt(now + 1); // both animations step here, so their timers start together
+
+    frameAt(now + 61);
+    expectNamedCells("strip", session,
+                     [this](int column, int row) { return session.game().board.at(column, row) == Animated; });
+
+    // The strip steps again at 470 ms, so at 501 ms the player's picture turns alone.
+    frameAt(now + 409);
+    frameAt(now + 31);
+    expectNamedCells("player's picture", session, [](int column, int row) { return column == 3 && row == 1; });
+
+    // The keys act after the drawing: the frame 1 ms later shows the move and nothing else.
+    arrow(keycode::Down);
+    frameAt(now + 1);
+    expectNamedCells("step", session, [](int column, int row) { return column == 3 && (row == 1 || row == 2); });
+
+    arrow(keycode::Down);
+    arrow(keycode::Down);
+    arrow(keycode::Right); // pushes the box at (4, 4)
+    ASSERT_EQ(session.game().pushes, 1);
+    frameAt(now + 1);
+    expectNamedCells("push", session, [](int column, int row) { return row == 4 && column >= 3 && column <= 5; });
+}
+
 TEST_F(Play, SolvingALevelEndsInVictoryThenTheNextLevel)
 {
     const auto solution = testing::solveLevel(1);
